The in-place text editor keeps the width it gets when it is created, so a longer annotation scrolls inside the field and its beginning goes out of sight while the user types. The user cannot see how much of the picture the text will cover. Once shown on the overlay, the field should widen with its text, including text still being composed with an input method, and shrink back when text is deleted. It should stop at the overlay's right edge, but never become narrower than it is today, and it should follow when it is moved.

The constructor fixes the height, sets a minimum width of EDITOR_MIN_WIDTH, which is 160, and calls adjustSize once. The size hint of a QLineEdit does not depend on its content, so the result is the same for an empty field and for a long sentence. Nothing in the constructor or in inputMethodEvent changes the width later, and the comment next to adjustSize says outright that longer text scrolls inside. For an annotation editor this is awkward, because the field is meant to preview the text where it will stand.

I put the calculation into one helper, fit_width, which measures the text with the editor's own font metrics and adds a constant for what surrounds it. The style sheet gives a 1 pixel border and 3 pixels of padding on each side, QLineEdit keeps a small margin of its own, and the cursor needs a pixel. That comes to about 13 pixels, so EDITOR_SIDE_ROOM is 16 and leaves a little to spare. The width is capped by the distance from the editor's x() to the overlay's right edge. The lower bound is the larger of the minimum width and the size hint, which matches what adjustSize produces. Beyond the cap the field scrolls as it does now.

Take an overlay 1920 pixels wide, an editor at x = 300 and a text that measures 500 pixels. Today the field keeps its natural width, say 190 pixels, and most of the text is scrolled away. With the helper the wanted width is 516 and the room is 1620, so the field becomes 516 pixels wide. At x = 1700 the room is only 220, so the field stops at 220 and scrolls. At x = 1800 the room is 120, which is less than the natural width, so the field stays at 190, exactly as today. This last case is why I take the maximum after the minimum: std::clamp would be undefined when the lower bound exceeds the upper one.

The textChanged signal is the right trigger for ordinary content. It covers typing, pasting, deleting and setText alike, whereas a call in keyPressEvent would miss paste from the context menu. It does not cover composition, however, because preedit text is not part of text(). Therefore inputMethodEvent calls the helper after the base class has handled the event, with the event's preedit string inserted at the cursor position. When a composition is cancelled, the preedit string is empty and the width falls back to that of the text alone.

The room also depends on where the editor stands, and the overlay probably places it after construction. Overriding moveEvent or showEvent would need new declarations in the class, which is a lot of interface for an internal detail. A small event filter, local to the implementation and owned by the editor, reacts to Show and Move instead. It needs no signals or slots of its own, so it does without Q_OBJECT.

The helper does nothing while the editor is hidden. If the overlay uses the editor's width to choose its position, it thus sees the same size as before, and the fitting happens on the Show event, by which time the widget counts as visible. An editor without a parent is also left alone, since there is no edge to measure against. Resizing keeps the top-left corner, so the text anchor, which is the editor's corner plus an offset, does not shift.

One limit remains: if the overlay itself is resized while an editor is open, the width is refreshed only at the next text change, input method event, move or show. I expect an overlay to keep its size during a capture, so I leave that out.

A test should show a parent of known width, place an editor on it and check that a short text leaves the width unchanged. A long text should widen the field without passing the parent's right edge, and clearing it should restore the first width. Further cases are a move towards the right edge with long text, an input method event carrying only preedit text, and an editor close to the edge that keeps its natural width.

@@ -1,7 +1,10 @@
 #include "capture/text_edit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace lumicrop {
 
@@ -12,7 +15,35 @@
     "padding:0 3px;color:%1;selection-background-color:#0E639C;}";
 constexpr int EDITOR_HEIGHT = TEXT_PX * 3 / 2;  // 30
 constexpr int EDITOR_MIN_WIDTH = 160;
+constexpr int EDITOR_SIDE_ROOM = 16;  // borders, padding, the line edit's own margins and the cursor
 constexpr int LOGGED_CHARACTERS = 40;
+
+// Makes a visible editor as wide as its text, with `preedit` at the cursor, but no wider than the overlay
+// has room for and no narrower than its natural width.
+void fit_width(QLineEdit& edit, const QString& preedit = QString()) {
+    const QWidget* overlay = edit.parentWidget();
+    if (!overlay || !edit.isVisible()) return;
+    QString shown = edit.text();
+    shown.insert(edit.cursorPosition(), preedit);
+    const int wanted = edit.fontMetrics().horizontalAdvance(shown) + EDITOR_SIDE_ROOM;
+    const int room = overlay->width() - edit.x();
+    const int natural = std::max(edit.minimumWidth(), edit.sizeHint().width());
+    edit.resize(std::max(natural, std::min(wanted, room)), edit.height());
+}
+
+// Fits the editor when it is shown or moved: the room it has depends on where it stands.
+class PlacementFitter : public QObject {
+public:
+    explicit PlacementFitter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move) fit_width(*edit_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -24,7 +55,9 @@
     setStyleSheet(QString::fromLatin1(STYLE).arg(color_text(color)));
     setFixedHeight(EDITOR_HEIGHT);
     setMinimumWidth(EDITOR_MIN_WIDTH);
-    adjustSize();  // its natural width; longer text scrolls inside
+    adjustSize();  // its natural width; once shown it widens with the text, up to the overlay's edge
+    new PlacementFitter(this);  // owned by the editor
+    connect(this, &QLineEdit::textChanged, this, [this] { fit_width(*this); });
 }
 
 void TextEdit::keyPressEvent(QKeyEvent* event) {
@@ -41,6 +74,8 @@
     // Composing with an input method sends no key events to the editor, only these.
     emit typing();
     QLineEdit::inputMethodEvent(event);
+    // Text still being composed is not in text() and signals no change.
+    fit_width(*this, event->preeditString());
 }
 
 QString quoted_for_log(const QString& text) {
